The register window's tests say that the window follows the record, yet they never move to another partner, so a box left showing the previous one would pass unnoticed. Please cover previous, next and last, checking the partner's name, group and average term after each move.

The average-term case should also prove that both ends of the accepted range are taken, that a refusal keeps a term typed just before, and that cancelling restores the box. The cancelled insert should show that no partner was kept and that the group box is locked again.

The first test is named OpensOnTheLastPartnerAndFollowsTheRecord, but it only supports the first half of that name. It computes ultimo with MAX(FORNECEDOR), opens the window and compares the boxes with that one partner. What I want to pin down is the second half: when the user moves to another partner, the boxes have to move too. If they stayed behind, the user would be reading one partner's data under another partner's code.

For the moves I need records whose contents I know. I cannot assume what the demo partners hold, and two neighbours could share a group or a term, which would let a stale box pass. The fixture's base class already has criaParceiro, which writes a partner straight into the stock database and returns its code. I create two partners before the window exists, so they are the last two codes and the window should open on the second.

criaParceiro sets only a few columns, so I fill in the rest with two UPDATE statements. The first partner gets a term of 45 and the group with the highest INDICE, while the second gets a term of 60 and no group assignment. The names differ as well. A box that fails to refresh therefore shows a visibly wrong name or term, whichever direction the move takes.

The steps are Anterior, Proximo, Anterior and Ultimo, run through Acoes.executa just as the first test already runs Incluir. Going back a second time before Ultimo matters, because asking for the last partner while already on it would prove nothing. I leave Primeiro out: it would land on a demo partner whose contents this test does not control. Each step checks the code, the three boxes and that the group box stays locked while browsing.

Take the first Anterior as an example. The window opens with "ZZ PARCEIRO B" and "60" in the name and term boxes. After the step, CodigoAtual must be the first partner's code, with "ZZ PARCEIRO A" and "45" in the boxes. If the term box did not follow the record, it would still say "60" and the check would fail. With the present tests the same fault goes unseen, because no step of this kind is taken.

The expected group text comes from a query with a left join and COALESCE, written inline in the first test. The new test needs the same text for two more codes, so I move the query into the fixture with its explanation. The first test then compares currentText with the result for ultimo, which is the same query and the same trimming as before. A partner without a group still has to give an empty box.

The average-term test types -7, then 10000, then 30. The refusal for 10000 says that the value must be between 0 and 9999, yet neither 0 nor 9999 is ever typed. A bound written as strictly less than 9999, or a check that refuses zero, would go through unnoticed. Both ends are the values most easily lost when such a comparison changes, so they belong in the table of cases.

There is a second gap in that table. Both refusals come before any term has been taken, so the "nothing written" check only compares with the term the partner already had. I therefore repeat -7 and 10000 after 9999 has been accepted. At that point valor is 9999, read just before typing, and a refusal that reset the field to the stored term or cleared it would now be caught.

With 9999 typed, the present table has no such case and so says nothing. The new one expects no message and asInteger equal to 9999. With 10000 typed after the repeated -7, it expects the range message and a field still holding 9999. The accepted branch compares with a fixed 30 today, which cannot serve three accepted values, so it now converts the typed text itself. The 30 stays last, so Cancelar still has a changed record to undo.

After Cancelar the test reads PRAZO from the database, which shows that the accepted term was not stored. It says nothing about what the user sees. If the box kept showing 30, the window would present a term that the partner does not have. I record the box's text before Alterar is clicked and compare it after the cancel. This works whether the stored term is empty or a number, so the test needs no assumption about the demo partner.

The end of the first test has a similar hole. The insert is cancelled and the test simply stops, although the cancelled partner is meant to leave no trace. I count the rows of CADASTRO before the window is built and again after the cancel, and I check that the dataset is no longer editing. I also check that the group box is disabled again, since it is disabled while browsing and enabled during the insert.

The term test also carries its own machinery: a lambda that finds a toolbar button, a loop that clicks the tab of a box's page, and the click, select-all, type and Tab sequence. Left inline, these bury the table of cases, which is the part worth reading. I move them to the fixture as small functions, keeping the real mouse and key events. Calling setText instead would be shorter, but it would skip the editing and the focus change that produce the messages.

The order of events has to survive that move. Select-all must still come before typing, so that text left by a refused term is replaced, and Tab must still end the editing before the message and the field are read. The answer to the cancel question must still be queued before Cancelar is clicked. For the page, the loop still skips the click when the right tab is already current.

Only the tests change, and every existing check remains, with the same expected messages and the same final comparison against the stored term. The new navigation checks rest on the register moving in the order of its partner codes, which is probably so because the window opens on the highest one. I also choose the two names so that they sort in the same order as their codes. The test first asserts that the second partner really holds the highest code, so a surprise in the data stops it there.

@@ -1,5 +1,5 @@
 // The partner register window over the demo databases: it opens on the last partner, shows the
-// accounting hints and runs the tax-number box through the logic.
+// accounting hints, follows the navigation and runs the tax-number and term boxes through the logic.
 
 #include "CliForAmbiente.h"
 
@@ -18,7 +18,52 @@
 
 namespace {
 
-class TCadastro_CliForWindowTest : public CliForAmbiente {};
+class TCadastro_CliForWindowTest : public CliForAmbiente {
+protected:
+    // The description of the partner's group as stored. The left join and COALESCE make a partner
+    // without a group give an empty text, which the box must then show as well.
+    QString grupoGravado(qint64 codigo)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT COALESCE(G.DESCRICAO, '') FROM CADASTRO C LEFT JOIN GRUPOFORNEC G "
+                                                "ON G.INDICE = C.GRUPOFORNEC WHERE C.FORNECEDOR = %1").arg(codigo))
+            .toString()
+            .trimmed();
+    }
+
+    QVariant prazoGravado(qint64 codigo)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT PRAZO FROM CADASTRO WHERE FORNECEDOR = %1").arg(codigo));
+    }
+
+    // Finds a button by its default action's text with the accelerator mark removed, and gives
+    // null when none matches.
+    static QToolButton *botao(const QWidget &w, const char *texto)
+    {
+        for (auto *b : w.findChildren<QToolButton *>())
+            if (b->defaultAction() && b->defaultAction()->text().remove(u'&') == QLatin1String(texto))
+                return b;
+        return nullptr;
+    }
+
+    // Shows the page that holds the box, as the user clicks its tab.
+    static void mostraPaginaDe(const TCadastro_CliForWindow &w, const QWidget *caixa)
+    {
+        for (int i = 0; i < w.paginas()->count(); ++i)
+            if (w.paginas()->widget(i)->isAncestorOf(caixa) && w.paginas()->currentIndex() != i)
+                QTest::mouseClick(w.paginas()->tabBar(), Qt::LeftButton, {}, w.paginas()->tabBar()->tabRect(i).center());
+    }
+
+    // Types `texto` over whatever the box holds, including text left by a refused value, and
+    // leaves the box with Tab, which ends its editing.
+    static void digita(QLineEdit *caixa, const char *texto)
+    {
+        QTest::mouseClick(caixa, Qt::LeftButton);
+        QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(caixa, QString::fromLatin1(texto));
+        QTest::keyClick(caixa, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+};
 
 // The first half reads the window while browsing; the second half starts an insert, and the final
 // cancel drops it, so the new partner is not kept.
@@ -27,6 +72,7 @@
     // Read straight from the database before the window exists, so the expected code does not
     // depend on the window's own query.
     const qint64 ultimo = le(a.dbs.zelva(), "SELECT MAX(FORNECEDOR) FROM CADASTRO").toLongLong();
+    const auto parceiros = conta(a.dbs.zelva(), "SELECT COUNT(*) FROM CADASTRO");
     TCadastro_CliForWindow w;
     w.resize(1100, 700);
     w.show();
@@ -48,13 +94,7 @@
     // The box holds one entry more than the table has rows. That matters below too: choosing index
     // 2 needs at least three entries, so two groups in the table.
     EXPECT_EQ(grupo->count(), conta(a.dbs.zelva(), "SELECT COUNT(*) FROM GRUPOFORNEC") + 1);
-    // The left join and COALESCE make a partner without a group give an empty text, which the box
-    // must then show as well.
-    EXPECT_EQ(grupo->currentText(),
-              le(a.dbs.zelva(), QStringLiteral("SELECT COALESCE(G.DESCRICAO, '') FROM CADASTRO C LEFT JOIN GRUPOFORNEC G "
-                                         "ON G.INDICE = C.GRUPOFORNEC WHERE C.FORNECEDOR = %1").arg(ultimo))
-                  .toString()
-                  .trimmed());
+    EXPECT_EQ(grupo->currentText(), grupoGravado(ultimo));
     EXPECT_FALSE(grupo->isEnabled());
     auto *relatorio = w.findChild<QCheckBox *>("w_Relatorio");
     ASSERT_NE(relatorio, nullptr);
@@ -88,6 +128,10 @@
         w.grab().save(qEnvironmentVariable("ZELVARO_TELA_CLIFOR") + "-complementares.png");
     }
     w.logica().Fornec.cancel();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.logica().Fornec.isEditing());
+    EXPECT_FALSE(grupo->isEnabled()) << "browsing again";
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM CADASTRO"), parceiros) << "no partner kept";
 }
 
 TEST_F(TCadastro_CliForWindowTest, TaxNumbersAndAccountsAreTypedThroughTheirMasksAndStoredAsDigits)
@@ -129,9 +173,52 @@
     w.logica().Fornec.cancel();
 }
 
+// Moving between partners takes the boxes along. Two partners are written after the demo's own,
+// with different names and terms and a group given to the first only, so that a box left on the
+// partner before shows a wrong text.
+TEST_F(TCadastro_CliForWindowTest, TheBoxesFollowThePartnerThroughTheNavigation)
+{
+    const qint64 penultimo = criaParceiro(QStringLiteral("ZZ PARCEIRO A"));
+    const qint64 ultimo = criaParceiro(QStringLiteral("ZZ PARCEIRO B"));
+    ASSERT_LT(penultimo, ultimo);
+    ASSERT_EQ(le(a.dbs.zelva(), "SELECT MAX(FORNECEDOR) FROM CADASTRO").toLongLong(), ultimo);
+    executa(a.dbs.zelva(), "UPDATE CADASTRO SET PRAZO = 45, GRUPOFORNEC = (SELECT MAX(INDICE) FROM GRUPOFORNEC) "
+                           "WHERE NOME = 'ZZ PARCEIRO A'");
+    executa(a.dbs.zelva(), "UPDATE CADASTRO SET PRAZO = 60 WHERE NOME = 'ZZ PARCEIRO B'");
+    TCadastro_CliForWindow w;
+    w.show();
+    QApplication::processEvents();
+    auto *nome = w.findChild<QLineEdit *>("w_Nome");
+    auto *prazo = w.findChild<QLineEdit *>("w_Prazo");
+    auto *grupo = w.findChild<QComboBox *>("w_GrupoFornec");
+    ASSERT_TRUE(nome && prazo && grupo);
+    const auto confere = [&](qint64 codigo) {
+        EXPECT_EQ(w.logica().CodigoAtual(), codigo);
+        EXPECT_EQ(nome->text(), codigo == ultimo ? "ZZ PARCEIRO B" : "ZZ PARCEIRO A");
+        EXPECT_EQ(prazo->text(), codigo == ultimo ? "60" : "45");
+        EXPECT_EQ(grupo->currentText(), grupoGravado(codigo));
+        EXPECT_FALSE(grupo->isEnabled()) << "still browsing";
+    };
+    confere(ultimo);
+    // Anterior comes a second time so that Ultimo, too, starts from another partner.
+    const struct {
+        AcoesCadastro::Acao acao;
+        qint64 codigo;
+    } passos[] = {{AcoesCadastro::Anterior, penultimo},
+                  {AcoesCadastro::Proximo, ultimo},
+                  {AcoesCadastro::Anterior, penultimo},
+                  {AcoesCadastro::Ultimo, ultimo}};
+    for (const auto &p : passos) {
+        SCOPED_TRACE(AcoesCadastro::nome(p.acao).toStdString());
+        w.logica().Acoes.executa(p.acao);
+        QApplication::processEvents();
+        confere(p.codigo);
+    }
+}
+
 // A supplier's average term ("Prazo Médio"), typed after Alterar: -7 and a term past its bound
-// are refused in the user's words with nothing written, 30 days is taken; Cancelar, its question
-// answered Ok, leaves the partner as stored.
+// are refused in the user's words with nothing written, also over a term just taken; 0, 9999 and
+// 30 days are taken; Cancelar, its question answered Ok, leaves the partner as stored.
 TEST_F(TCadastro_CliForWindowTest, TheAverageTermTakesNoNegativeNorPastItsBoundDays)
 {
     TCadastro_CliForWindow w;
@@ -144,66 +231,55 @@
     const qint64 codigo = w.logica().CodigoAtual();
     // Kept as a QVariant so that a null term and a zero term stay distinct in the final
     // comparison.
-    const QVariant antes = le(a.dbs.zelva(), QStringLiteral("SELECT PRAZO FROM CADASTRO WHERE FORNECEDOR = %1").arg(codigo));
-    // Finds a button by its default action's text with the accelerator mark removed, and gives
-    // null when none matches; both buttons used are checked before the first click.
-    auto botao = [&](const char *texto) -> QToolButton * {
-        for (auto *b : w.findChildren<QToolButton *>())
-            if (b->defaultAction() && b->defaultAction()->text().remove(u'&') == QLatin1String(texto))
-                return b;
-        return nullptr;
-    };
-    ASSERT_TRUE(botao("Alterar") && botao("Cancelar"));
-    QTest::mouseClick(botao("Alterar"), Qt::LeftButton);
-    ASSERT_TRUE(w.logica().Fornec.isEditing()) << a.prompter.texts().join(u'|').toStdString();
+    const QVariant antes = prazoGravado(codigo);
     auto *prazo = w.findChild<QLineEdit *>("w_Prazo");
     ASSERT_NE(prazo, nullptr);
-    // The box's own page, as the user clicks its tab.
-    for (int i = 0; i < w.paginas()->count(); ++i)
-        if (w.paginas()->widget(i)->isAncestorOf(prazo) && w.paginas()->currentIndex() != i)
-            QTest::mouseClick(w.paginas()->tabBar(), Qt::LeftButton, {}, w.paginas()->tabBar()->tabRect(i).center());
+    // What the box shows while browsing, which Cancelar must bring back.
+    const QString mostrado = prazo->text();
+    // Both buttons used are checked before the first click.
+    ASSERT_TRUE(botao(w, "Alterar") && botao(w, "Cancelar"));
+    QTest::mouseClick(botao(w, "Alterar"), Qt::LeftButton);
+    ASSERT_TRUE(w.logica().Fornec.isEditing()) << a.prompter.texts().join(u'|').toStdString();
+    mostraPaginaDe(w, prazo);
     QApplication::processEvents();
     ASSERT_TRUE(prazo->isVisible());
     // A reference to the live field, so each read in the loop sees what the box has just written.
     const Field &campo = w.logica().Fornec.fieldByName("PRAZO");
-    // A null recusa marks a term that is taken. 10000 is the first value past the bound, and 30
-    // comes last so that Cancelar has a changed record to undo.
+    // A null recusa marks a term that is taken. 0 and 9999 are the ends of the range and 10000 is
+    // the first value past it. The refusals come again after 9999, which they must leave in the
+    // field, and 30 comes last so that Cancelar has a changed record to undo.
+    const char *const negativo = "O valor não pode ser negativo.";
+    const char *const foraDaFaixa = "O valor deve estar entre 0 e 9999";
     const struct {
         const char *digitado, *recusa;
-    } casos[] = {{"-7", "O valor não pode ser negativo."}, {"10000", "O valor deve estar entre 0 e 9999"}, {"30", nullptr}};
+    } casos[] = {{"-7", negativo}, {"10000", foraDaFaixa}, {"0", nullptr},  {"9999", nullptr},
+                 {"-7", negativo}, {"10000", foraDaFaixa}, {"30", nullptr}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
         a.prompter.shown.clear();
         const QVariant valor = campo.value();
-        QTest::mouseClick(prazo, Qt::LeftButton);
-        // Selecting everything first makes the typed digits replace whatever the box holds,
-        // including text left by a refused case.
-        QTest::keyClick(prazo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(prazo, QString::fromLatin1(c.digitado));
-        // Leaving the box ends its editing, so the message and the field are looked at only after
-        // Tab.
-        QTest::keyClick(prazo, Qt::Key_Tab);
-        QApplication::processEvents();
+        digita(prazo, c.digitado);
         if (c.recusa) {
             EXPECT_EQ(a.prompter.texts(), QStringList{QString::fromUtf8(c.recusa)});
             EXPECT_EQ(campo.value(), valor) << "nothing written";
         } else {
             EXPECT_EQ(a.prompter.texts(), QStringList());
-            EXPECT_EQ(campo.asInteger(), 30);
+            EXPECT_EQ(campo.asInteger(), QString::fromLatin1(c.digitado).toInt());
         }
     }
     a.prompter.shown.clear();
     // The answer must be queued before the click, since the question is put while the click is
     // being handled.
     a.prompter.answers = {Prompter::mrOk};
-    QTest::mouseClick(botao("Cancelar"), Qt::LeftButton);
+    QTest::mouseClick(botao(w, "Cancelar"), Qt::LeftButton);
     QApplication::processEvents();
     // The register's own question, answered Ok, and nothing else.
     EXPECT_EQ(a.prompter.texts(), QStringList{QStringLiteral("Deseja Cancelar Atualização?")});
     EXPECT_FALSE(w.logica().Fornec.isEditing());
     // Read from the database again, not from the dataset, to show that the accepted 30 never
     // reached the table.
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT PRAZO FROM CADASTRO WHERE FORNECEDOR = %1").arg(codigo)), antes);
+    EXPECT_EQ(prazoGravado(codigo), antes);
+    EXPECT_EQ(prazo->text(), mostrado) << "the box is back on the stored term";
 }
 
 } // namespace
